The two directory search cases in EachPointFailsItsHelper, FindFirstFileExW and FindNextFileW, each repeat the same listing of the test's folder and differ just in how many entries they expect. The shared setup hides that difference, and a change to the listing has to be made twice. State the listing once, so that each case shows its own expectation, with the checks unchanged.

The FindFirstFileExW and FindNextFileW entries of the table both declare a vector of Vek::string, call Win::Util::ListDirEntries with Win("*") and two true flags, and then look at the result. The first wants the list not to be empty, and the second wants at least two entries. That comparison is the whole difference between the cases, yet it sits at the end of two multi-line lambdas that otherwise match. The comment on why Win("*") can stand next to Win::Util is in the first lambda only, although the second uses the same odd-looking pair of names.

The common part is a question about the test's folder: how many entries does the helper list there? I give FaultPointsTest a const member function, ListedEntries, that answers this count. Each case then becomes a single comparison against it. The comment about name lookup moves into that function, where the only remaining call of this kind in the two cases now lives. The comment about the minimum of two entries stays with the FindNextFileW case, because it explains that case's number and not the listing.

A free function in the anonymous namespace would need the pattern passed in, since Win() is a member of the fixture. A local lambda would work too, but it would lengthen a test body that already holds setup and a long table. The subclass exists already and inherits Win(), so a member is the smallest step. The lambdas capture with [&], which also captures this, so they can call the member without a different capture list. Inside the member, Win::Util still names the namespace, because a name before "::" is not looked up as a function. The comment above the class calls the subclass empty, which stops being true, so its wording has to change as well.

The results stay the same for each outcome. When FindFirstFileExW fails, the list is empty: today !l.empty() is false, and afterwards 0 > 0 is false. When FindNextFileW fails after the first match, at most one entry is listed: today l.size() >= 2 is false for a size of 1, and afterwards 1 >= 2 is false too. Without a fault the folder gives at least two entries, so both comparisons are true in either form. The vector is still local to each call, so nothing from the faulted run can carry over into the run without the fault.

No new test is needed, because these cases are themselves the test, and both keep their fault point, their order in the table and their threshold. What matters is that the two thresholds remain distinct. If the FindNextFileW case also asked for more than 0 entries, a search that stops after its first match could still count as a success, and the faulted run would no longer detect the failure. With both comparisons next to each other, that distinction is easier to see and to keep.

@@ -18,9 +18,19 @@
 using WinHelpersTest::HelpersTest;
 namespace Reg = Win::RegistryUtil;
 
-// An empty subclass gives these tests a suite name of their own, while temp_ and Win() come from
+// The subclass gives these tests a suite name of their own, while temp_ and Win() come from
 // HelpersTest.
-class FaultPointsTest : public HelpersTest {};
+class FaultPointsTest : public HelpersTest {
+ protected:
+  // How many files and folders ListDirEntries finds in the test's folder.
+  std::size_t ListedEntries() const {
+    std::vector<Vek::string> entries;
+    // Win("*") calls the fixture's path function although a namespace has the same name:
+    // before "::" C++ looks up namespaces and types but not functions.
+    Win::Util::ListDirEntries(Win("*"), entries, true, true);
+    return entries.size();
+  }
+};
 
 // Runs each case twice, with its fault and then without. The faulted run must leave things as they
 // were, or the second could not succeed: RemoveDir, for instance, needs the folder "d" still to be
@@ -35,22 +45,10 @@
     const char* point;
     std::function<bool()> succeeds;
   } cases[] = {
-      {"FindFirstFileExW",
-       [&] {
-         std::vector<Vek::string> l;
-         // Win("*") calls the fixture's path function although a namespace has the same name:
-         // before "::" C++ looks up namespaces and types but not functions.
-         Win::Util::ListDirEntries(Win("*"), l, true, true);
-         return !l.empty();
-       }},
-      {"FindNextFileW",
-       [&] {
-         std::vector<Vek::string> l;
-         Win::Util::ListDirEntries(Win("*"), l, true, true);
-         // The files made above give at least two entries. When the search cannot go on after the
-         // first, fewer are listed.
-         return l.size() >= 2;
-       }},
+      {"FindFirstFileExW", [&] { return ListedEntries() > 0; }},
+      // The files made above give at least two entries. When the search cannot go on after the
+      // first, fewer are listed.
+      {"FindNextFileW", [&] { return ListedEntries() >= 2; }},
       {"CopyFileW", [&] { return Win::Util::CopyFileTo(Win("f"), Win("g"), true); }},
       {"GetFileSizeEx",
        [&] {
